The file store tests cover a save that is killed, but not one that fails partway while the program keeps running, which is what a full disk causes. Please cover that case: the old file must survive untouched, with nothing left beside it, and the next save must work. Saves made in pieces and files read in pieces also go untested, as do the existence query and a read limit equal to the file's size. Where a test refuses a save, check that the folder gains nothing; one comment promises this without a check. The store itself should not change.

The opening comment states the promise these tests are built around: a save killed at any point leaves the old file or the complete new one. Killing is only one way for a save to stop early. The other is that writing fails and the program carries on, and then cleanup is the store's own job. The interface promises that the old file stays untouched on any failure, so this deserves a test of its own.

The saves in the present tests pass a finished vector. TFileStore turns that into a TByteWriter which calls Put exactly once, with the whole contents. A real saver that makes its bytes as it goes calls Put many times, and a sink that loses data between two calls would not be noticed today. I want a small writer helper that cuts the bytes into pieces of 4099 bytes. That number is not a multiple of any common block or buffer size, so the pieces keep straddling such boundaries.

A failure can start in two places, and I want both. The writer itself can return false after the sink has already taken some bytes. Alternatively, the system can refuse a write, so that either Put or a later step inside the store fails. The first is easy to produce with a lambda that puts half of its bytes and returns false. I run it once over an existing file and once for a name that does not exist yet, because in the second case the right outcome is that no file appears at all.

For the second kind I considered filling a small file system, but that needs privileges and setup that a unit test should not ask for. RLIMIT_FSIZE gives the same sort of refusal with two system calls. By default the kernel also sends SIGXFSZ, which would kill the process and turn this into another kill test, so the signal has to be ignored. Then the write returns an error and the store has to deal with it.

The limit applies to the whole process, and a lowered hard limit cannot normally be raised again, so I set it in a forked child. The kill test already uses fork and _exit, so this adds no new style. The child reports through its exit status: 0 when the save returns false as it should, 1 when it claims success, and 2 when the limit could not be set. The parent checks WIFEXITED before the status, so a child that dies from a signal is not taken for a pass.

The sizes matter here. The old file holds 64 KiB, the new contents 1 MiB, and the limit is 128 KiB. Thirty-one pieces of 4099 bytes make 127069 bytes, which still fit under the limit of 131072, and the thirty-second piece crosses it. The failure therefore comes well inside the save rather than at its first byte. If the sink buffers, Put may return true for longer, so I only assert on the result of WriteFileAtomically and not on any single Put.

After each failure the same three facts must hold: the folder contains just game.kxr, the file can be read, and its bytes equal the old ones. I keep them in one local lambda that takes a label, so a failing check says which failure it followed. Finally the same store saves the new contents in pieces and reads them back, which would catch a store that stays stuck after an error.

Listing the folder is already needed after every kill, where the loop builds a vector of names by hand. I move that into a helper and call it from there, so the comparison and its "after kill" message keep their meaning. The helper sorts the names, because directory_iterator gives no order. That made no difference with a single expected name, but it does once a test expects four.

The same helper closes a gap in the test for missing folders. Its comment says that such a save fails and creates nothing, yet only the failure is checked. Suppose a store created the folder no/such and then gave up. WriteFileAtomically would return false and the present lines would pass. With the new check the names would be a.kxr and no, where only a.kxr is expected, so the test would fail. The refused save onto a FIFO gets the same treatment, and the end of that test lists the four names that should be there.

The read limit is a boundary with one side missing. For the file of 200000 bytes, the present check passes a limit of 199999 and expects a refusal. The interface refuses a file that holds more than the limit, so a limit of exactly 200000 must succeed. A store that compared with greater-or-equal would satisfy the present line and still wrongly refuse a file of just the permitted size. One extra expectation at bytes.size() separates the two. Exists gets a positive and a negative check in the same test, since both a present and a missing name are at hand there.

Reading in pieces needs its own test because ReadWholeFile returns everything at once. Reading the same amount of 200000 bytes with a buffer of 4099 gives 48 full pieces, which make 196752 bytes, and then a short one of 3248. The interface says a short count comes only at the end or on an error, so the loop stops at the first short piece, and the collected bytes must equal the original. One more Read must then return 0 while Failed stays false, because reaching the end is not an error. Size is compared as well, and opening a missing file must give nothing. I use NewPlatformFileStore here so that a separately created store is exercised too.

I leave out opening a FIFO for reading. The interface says it yields nothing, but a store that opened it in blocking mode would hang the whole test run instead of failing one check, and the refused save already covers the FIFO from the writing side. I also do not count how often a writer is called, since the interface allows more than one call for a single save. Both writers used here give the same bytes each time.

All the new expectations rest on what the interface states. The one I lean on a little is that a writer returning false makes the save return false. The interface describes false as meaning that the sink failed and promises an untouched old file on any failure, so the store probably treats the result exactly that way. Nothing outside these tests has to change, and the only new headers are algorithm for sort and min, and sys/resource.h for the limit.

@@ -1,11 +1,13 @@
 // The platform file store: a save killed at any point leaves the old file or
-// the complete new one, and nothing else.
+// the complete new one, and nothing else; a save that fails leaves the old one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -21,6 +23,25 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 12));
     return bytes;
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> NamesIn(const test::TTempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts the bytes piece by piece, as a writer that makes them as it goes does.
+constexpr size_t kPiece = 4099;
+TByteWriter InPieces(const std::vector<uint8_t>& bytes) {
+    return [&bytes](TByteSink& sink) {
+        for (size_t at = 0; at < bytes.size(); at += kPiece)
+            if (!sink.Put(bytes.data() + at, std::min(kPiece, bytes.size() - at))) return false;
+        return true;
+    };
 }
 
 TEST(FileStore, AKilledSaveLeavesTheOldFileOrTheNewOneAndNothingElse) {
@@ -57,10 +78,7 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename().string());
-        ASSERT_EQ(names, std::vector<std::string>{"game.kxr"}) << "after kill " << k;
+        ASSERT_EQ(NamesIn(dir), std::vector<std::string>{"game.kxr"}) << "after kill " << k;
         std::vector<uint8_t> now;
         ASSERT_TRUE(files.ReadWholeFile(path, now));
         if (now == before) {
@@ -75,6 +93,53 @@
     EXPECT_EQ(sawOld + sawNew, kKills);
 }
 
+TEST(FileStore, AFailedSaveLeavesTheOldFileAndNothingElse) {
+    test::TTempDir dir;
+    const std::string path = (dir / "game.kxr").string();
+    const std::vector<uint8_t> before = Pattern(64 << 10, 4);
+    const std::vector<uint8_t> after = Pattern(1 << 20, 5);
+    TFileStore& files = PlatformFileStore();
+    ASSERT_TRUE(files.WriteFileAtomically(path, before));
+    const auto expectOldFileAlone = [&](const char* when) {
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"game.kxr"}) << when;
+        std::vector<uint8_t> now;
+        EXPECT_TRUE(files.ReadWholeFile(path, now)) << when;
+        EXPECT_TRUE(now == before) << when;
+    };
+
+    // The writer gives up after the sink has taken half of the bytes.
+    const TByteWriter giveUp = [&after](TByteSink& sink) {
+        sink.Put(after.data(), after.size() / 2);
+        return false;
+    };
+    EXPECT_FALSE(files.WriteFileAtomically(path, giveUp));
+    expectOldFileAlone("after the writer gave up");
+    EXPECT_FALSE(files.WriteFileAtomically((dir / "new.kxr").string(), giveUp));
+    expectOldFileAlone("after the writer gave up on a new file");
+
+    // The system refuses the bytes past a limit, as a full disk would.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        limit.rlim_cur = limit.rlim_max = 128 << 10;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(PlatformFileStore().WriteFileAtomically(path, InPieces(after)) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: no limit was set";
+    expectOldFileAlone("after the system refused a write");
+
+    // The next save works again.
+    ASSERT_TRUE(files.WriteFileAtomically(path, InPieces(after)));
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(files.ReadWholeFile(path, now));
+    EXPECT_TRUE(now == after);
+}
+
 TEST(FileStore, ReadsAWholeFileAndRefusesWhatIsNotOne) {
     test::TTempDir dir;
     const std::vector<uint8_t> bytes = Pattern(200000, 7);
@@ -83,11 +148,37 @@
     std::vector<uint8_t> read;
     EXPECT_TRUE(files.ReadWholeFile((dir / "a.kxr").string(), read));
     EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(files.ReadWholeFile((dir / "a.kxr").string(), read, bytes.size()));
     EXPECT_FALSE(files.ReadWholeFile((dir / "a.kxr").string(), read, bytes.size() - 1));
     EXPECT_FALSE(files.ReadWholeFile((dir / "missing.kxr").string(), read));
     EXPECT_FALSE(files.ReadWholeFile(dir.Path().string(), read));
     // A save into a folder that does not exist fails and creates nothing.
     EXPECT_FALSE(files.WriteFileAtomically((dir / "no/such/x.kxr").string(), bytes));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"a.kxr"});
+    EXPECT_TRUE(files.Exists((dir / "a.kxr").string()));
+    EXPECT_FALSE(files.Exists((dir / "missing.kxr").string()));
+}
+
+TEST(FileStore, AFileOpenedForReadingComesInPiecesUpToItsEnd) {
+    test::TTempDir dir;
+    const std::string path = (dir / "a.kxr").string();
+    const std::vector<uint8_t> bytes = Pattern(200000, 6);
+    const std::unique_ptr<TFileStore> files = NewPlatformFileStore();
+    ASSERT_TRUE(files->WriteFileAtomically(path, InPieces(bytes)));
+    const std::unique_ptr<TByteSource> source = files->OpenForReading(path);
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(source->Size(), bytes.size());
+    std::vector<uint8_t> read;
+    std::vector<uint8_t> piece(kPiece);
+    size_t got = 0;
+    do {
+        got = source->Read(piece.data(), piece.size());
+        read.insert(read.end(), piece.data(), piece.data() + got);
+    } while (got == piece.size());
+    EXPECT_TRUE(read == bytes);
+    EXPECT_EQ(source->Read(piece.data(), piece.size()), 0u);
+    EXPECT_FALSE(source->Failed()) << "the end of the file is not a failure";
+    EXPECT_TRUE(files->OpenForReading((dir / "missing.kxr").string()) == nullptr);
 }
 
 TEST(FileStore, ASaveReplacesOnlyRegularFilesAndLinksAndKeepsOnlyTheirPermissions) {
@@ -102,6 +193,7 @@
     EXPECT_FALSE(files.WriteFileAtomically(fifo, bytes));
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"fifo.kxr"});
 
     // A regular file keeps its permission bits, never a set-id bit.
     const std::string plain = (dir / "plain.kxr").string();
@@ -127,6 +219,8 @@
     EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 04755u);
+    EXPECT_EQ(NamesIn(dir),
+              (std::vector<std::string>{"fifo.kxr", "link.kxr", "plain.kxr", "target"}));
 }
 
 }  // namespace
